The row staging test gives both kernels a line for each of the sixteen lanes. `StageTargets` also allows a null line, meaning that the channel keeps only its buckets, and no pass in the test uses that form. A kernel that skipped the buckets of such a lane, or disturbed its neighbours, would go unnoticed here.

Please cover passes where some or none of the lanes have a line, for the wide kernel and its plain twin. Buckets must be the same as with every line present, and samples must land only where they belong. Failure messages should say which lanes had lines.

The test stages each block twice, once with `stageRowsWide` and once with `stageRowsPlain`, and compares the two results bit for bit. Both calls take their targets straight from `targets()` of a `StagePassTargets`, which fills all sixteen entries of `lines`. The comparison is thorough about values, but it exercises one shape of `StageTargets` only.

The contract in `StageTargets` is wider than that. A channel whose line is null keeps only its buckets, and the comment there says that a group's lanes beyond the store's channels are never stored. The display store therefore probably passes null lines whenever its channel count is not a multiple of sixteen. That makes it an ordinary input for the kernels, and it deserves the same check as the full form.

My first thought is to null the same lines in both calls and leave the comparisons alone. That would catch a store through a null pointer, but not a mistake that both kernels share. If both skipped the buckets of a lane without a line, both would leave the default `Extremes` there, and the comparison would pass. So I need a reference that does not depend on the choice of lines. A third pass, `whole`, serves for this: the plain twin with every line present, over the same rows.

I choose four sets of lanes, written as bits. `0xFFFF` keeps the present case. `0x001F` gives lines to the first five lanes, which is what the store would want for five channels. `0xAAAA` alternates, so lanes with and without a line sit side by side and a slip by one lane shows. Zero leaves only the bucket work. Running all 65536 combinations would cost far more and add little, because the contract speaks of each channel on its own.

Each of these sets should meet each starting row, since the end of the buffer is where a short block occurs. The loop now runs over `firsts`. I build a small list of `Block` values, each pairing a first row with a set of lanes, and loop over that instead. Rotating through the sets as the starting rows advance would be cheaper, but then a given set would meet only some of the starts. The extra passes work on at most `kStageRows` rows each, so I expect the cost to stay modest.

The support struct needs no change. `targets()` returns a `StageTargets` by value, so a local helper, `targetsWith`, can take it and null the entries whose bit is clear. The storage behind those lanes still exists and can be read afterwards, which is useful for the sample check.

For the samples I build `expected` from `whole`: the first `count` samples if the lane has a line, none otherwise, filled up with zeros to `kStageRows`. `LineArray` value-initialises its elements, so untouched storage reads as zero bits. Comparing the full storage of both kernels with `expected` then pins down two things: a lane with a line holds the samples of the full pass, and nothing is written behind the last row of the block. The second point holds for the full set of lanes too, and it matters because the lines a pass writes to are parts of the channels' rings. In a lane without a line the zero check is weaker, since the kernel never receives a pointer to that storage, but it needs no separate branch.

Take a call with 1100 rows and the block that starts at `total - 32`, which is row 1068, so `count` is 32. Today lane 0 has a line, its 32 samples are compared between the two kernels, and the other 992 samples of its storage are not read. With `0xAAAA`, lane 0 gets a null line: its two buckets must equal the two from `whole`, and all 1024 samples of its storage must be zero. Lane 1, where the layout has that channel, keeps its line: 32 samples must match `whole`, and the remaining 992 must be zero.

For the buckets, the existing check of wide against plain stays as it is, with its detailed message for each bucket. I add a comparison of the plain buckets with those of `whole`, covering `count / 16` records of the lane. Together the two checks tie the wide kernel to the reference as well. I compare no bucket beyond that count, because the contract does not say what those hold. The checks also stay inside the existing loop, which stops at the layout's channels, because buckets at or beyond `rows.channels` may get anything.

A failure has to say which set of lanes was in use, otherwise four passes with the same starting row look alike. I extend `where` into a string `pass` that ends with the lanes as sixteen binary digits, lane 0 being the rightmost. `std::bitset` prints that directly and leaves the stream's number format alone, whereas switching the stream to hexadecimal would also change the rows and offsets printed after it. This needs the `<bitset>` header. The comment above the test must mention the new passes too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,10 +35,30 @@
     return bytes;
 }
 
+// The lanes of a pass that get a line, as bits with lane 0 the lowest: every lane, the first five as
+// for a store of five channels, every other one, and none.
+constexpr uint32_t kLinedLanes[] = {0xFFFFu, 0x001Fu, 0xAAAAu, 0u};
+
+// A pass to compare: its first row and its lanes with a line.
+struct Block {
+    uint64_t first;
+    uint32_t lined;
+};
+
+// The targets of a pass into `storage`, with null lines for the lanes that are not in `lined`.
+dsp::StageTargets targetsWith(kvtest::StagePassTargets& storage, uint32_t lined) {
+    dsp::StageTargets to = storage.targets();
+    for (uint32_t k = 0; k < dsp::kStageChannels; ++k) {
+        if (((lined >> k) & 1u) == 0) to.lines[k] = nullptr;
+    }
+    return to;
+}
+
 
 // The wide kernel against its plain twin: every channel's samples and base buckets, bit for bit, for
 // every sample type and byte order, channel counts around a group of 16, several points per frame,
-// and the last rows of the buffer.
+// and the last rows of the buffer. Both also run with lines for some of the lanes or for none, which
+// must leave the buckets, and the samples of the lanes with a line, as in a pass with every line.
 TEST(RowStaging, TheWideKernelMatchesItsPlainTwin) {
     std::mt19937 rng(5);
     const SampleType types[] = {SampleType::Int16, SampleType::Uint16, SampleType::Int32, SampleType::Uint32,
@@ -62,22 +83,46 @@
                     // Blocks that start at row 0, mid-frame, and end at the buffer's last row.
                     const uint64_t total = rows.count();
                     const uint64_t firsts[] = {0, 16, total - dsp::kStageRows, total - 32};
+                    std::vector<Block> blocks;
                     for (uint64_t first : firsts) {
+                        for (uint32_t lined : kLinedLanes) blocks.push_back({first, lined});
+                    }
+                    for (const auto& [first, lined] : blocks) {
+                        const std::string pass =
+                            where + ", lined lanes " + std::bitset<dsp::kStageChannels>(lined).to_string();
                         const auto count = uint32_t(std::min<uint64_t>(dsp::kStageRows, total - first) / 16 * 16);
                         for (uint32_t c0 = 0; c0 < channels; c0 += dsp::kStageChannels) {
-                            kvtest::StagePassTargets wide, plain;
-                            dsp::stageRowsWide(rows, first, count, c0, wide.targets());
-                            dsp::stageRowsPlain(rows, first, count, c0, plain.targets());
+                            // `whole` is the reference: the plain twin with a line for every lane.
+                            kvtest::StagePassTargets wide, plain, whole;
+                            dsp::stageRowsWide(rows, first, count, c0, targetsWith(wide, lined));
+                            dsp::stageRowsPlain(rows, first, count, c0, targetsWith(plain, lined));
+                            dsp::stageRowsPlain(rows, first, count, c0, whole.targets());
                             for (uint32_t k = 0; k < dsp::kStageChannels && c0 + k < channels; ++k) {
                                 const std::vector<float> wideSamples = wide.samples(k, count);
                                 const std::vector<float> plainSamples = plain.samples(k, count);
                                 ASSERT_EQ(std::memcmp(wideSamples.data(), plainSamples.data(), count * sizeof(float)), 0)
-                                    << where << ", channel " << c0 + k << ", rows from " << first;
+                                    << pass << ", channel " << c0 + k << ", rows from " << first;
+                                // The storage starts out as zeros, which stay in a lane without a line and
+                                // behind the last row of the block.
+                                const bool hasLine = ((lined >> k) & 1u) != 0;
+                                std::vector<float> expected = whole.samples(k, hasLine ? count : 0);
+                                expected.resize(dsp::kStageRows);
+                                for (const kvtest::StagePassTargets* staged : {&wide, &plain}) {
+                                    const std::vector<float> stored = staged->samples(k, dsp::kStageRows);
+                                    ASSERT_EQ(std::memcmp(stored.data(), expected.data(),
+                                                          dsp::kStageRows * sizeof(float)), 0)
+                                        << pass << ", channel " << c0 + k << ", stored by the "
+                                        << (staged == &wide ? "wide" : "plain") << " kernel from row " << first;
+                                }
+                                const uint32_t at = k * dsp::kStageBuckets;
+                                ASSERT_EQ(std::memcmp(plain.buckets.data() + at, whole.buckets.data() + at,
+                                                      count / 16 * sizeof(wave::Extremes)), 0)
+                                    << pass << ", channel " << c0 + k << ", plain buckets from row " << first;
                                 for (uint32_t b = 0; b < count / 16; ++b) {
                                     const wave::Extremes& w = wide.buckets[k * dsp::kStageBuckets + b];
                                     const wave::Extremes& p = plain.buckets[k * dsp::kStageBuckets + b];
                                     ASSERT_EQ(std::memcmp(&w, &p, sizeof w), 0)
-                                        << where << ", channel " << c0 + k << ", bucket " << b << " from row " << first
+                                        << pass << ", channel " << c0 + k << ", bucket " << b << " from row " << first
                                         << ": min " << w.min << " @" << w.minOffset << " max " << w.max << " @"
                                         << w.maxOffset << ", plain min " << p.min << " @" << p.minOffset << " max "
                                         << p.max << " @" << p.maxOffset;
